When the test that races saves through two server processes fails, its output is too thin to diagnose. A wrong number of 422 answers prints only the day, a request without a response shows up only as -1, and a wrong stored total does not say which day is off. A failure should show what each client got, which days are wrong and what both servers logged.

Each round collects one integer per client in statuses, and two EXPECT_EQ calls count the 200s and the 422s. Only the first of them prints the statuses; the second prints just the day. The response body is dropped, and a request that gets no response becomes -1, so a refused connection and a read timeout look the same. After the rounds, EXPECT_EQ(stored, kRounds) compares one total over all the days and has no message. These races depend on timing, so a failure may be hard to provoke again, and the first output has to carry the evidence.

Take the round for 2026-11-05, where one client gets 200, six get 422 and client 3 gets 503. The first check passes, so its message with the statuses never appears. The second check fails with 6 against 7 and prints only 2026-11-05. With the new lines, the same failure prints one line per client, and the one for client 3 reads "client 3 (second server, from 11:33): 503" followed by the body the server sent. If client 3 gets no response at all, its line shows -1 and the transport error's name from httplib::to_string. Both checks use the same text, so it does not matter which of them fails.

I keep statuses as it is, because the counts rest on it, and put the bodies in a parallel vector named answers. Each thread writes only its own element, as it already does for statuses, so no lock is needed. I prefer this to printing from inside the threads, which would interleave the output and produce noise on passing runs as well. The text is built in a lambda called in the streamed message, and GoogleTest evaluates that message only when the check fails.

For the total, a result of 9 instead of 10 says today that a row is missing but not where. A second lambda counts the operator's rows day by day and names the days that do not hold exactly one, for example "2026-11-06: 0 stored". It runs the same kind of query as the total, with day = :d in place of the range, and again only after the comparison has failed. The total itself stays the check, so what passes and what fails does not change.

The servers' own view matters as well, and ServerProcess already offers log(), which returns what the process has written to standard error. Adding it to the message of every round could repeat both logs many times, so I print them once at the end, guarded by HasFailure(). ADD_FAILURE there adds an entry only to a test that has already failed, and it also covers the case where a round went wrong but the total is right. No new test is needed, since the existing checks keep their conditions. The comment that describes the failure message does have to change, because the message now holds the answers too.

@@ -48,6 +48,8 @@
         // an earlier round's winner never clashes with it.
         const std::string day = fmt::format("2026-11-{:02}", 2 + round);
         std::vector<int> statuses(kClients);
+        // For the failure message: each response's body, or the transport error when none came.
+        std::vector<std::string> answers(kClients);
         std::vector<std::thread> threads;
         threads.reserve(kClients);
         for (int i = 0; i < kClients; ++i) {
@@ -60,14 +62,24 @@
                     callBody("SetAtividades", json::array({d.arg()})), "application/json");
                 // -1 marks a request that got no response, which counts as neither 200 nor 422.
                 statuses[static_cast<std::size_t>(i)] = res ? res->status : -1;
+                answers[static_cast<std::size_t>(i)] =
+                    res ? res->body : httplib::to_string(res.error());
             });
         }
         for (auto& th : threads) th.join();
-        // Exactly one save may win each round; the failure message prints the day and all eight
-        // statuses.
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1)
-            << day << ": " << ::testing::PrintToString(statuses);
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 422), kClients - 1) << day;
+        const auto outcomes = [&] {
+            std::string text = day + ":";
+            for (int i = 0; i < kClients; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                text += fmt::format("\n  client {} ({} server, from 11:{}): {} {}", i,
+                                    i % 2 ? "second" : "first", 30 + i, statuses[at], answers[at]);
+            }
+            return text;
+        };
+        // Exactly one save may win each round; the failure messages print the day and all eight
+        // clients' statuses and answers.
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << outcomes();
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 422), kClients - 1) << outcomes();
     }
     const std::string op = kAna;  // bound by reference until the statement runs
     long long stored = 0;
@@ -77,7 +89,27 @@
     t.db().acquire().sql()
         << "SELECT COUNT(*) FROM appropriations WHERE operator = :o AND day BETWEEN :f AND :l",
         soci::into(stored), soci::use(op), soci::use(firstDay), soci::use(lastDay);
-    EXPECT_EQ(stored, kRounds);
+    // Called only when the total is wrong: the days that hold no row, or several.
+    const auto wrongDays = [&] {
+        std::string text;
+        for (long long day = firstDay; day <= lastDay; ++day) {
+            long long onDay = 0;
+            t.db().acquire().sql()
+                << "SELECT COUNT(*) FROM appropriations WHERE operator = :o AND day = :d",
+                soci::into(onDay), soci::use(op), soci::use(day);
+            if (onDay != 1)
+                text += fmt::format("\n  {}: {} stored",
+                                    platform::dataset::DateTime::fromDayNumber(day).toIsoDate(),
+                                    onDay);
+        }
+        return text;
+    };
+    EXPECT_EQ(stored, kRounds) << "days without exactly one row:" << wrongDays();
+    // Once for the whole test, whichever check failed.
+    if (HasFailure())
+        ADD_FAILURE() << "first server's log:\n"
+                      << first.log() << "\nsecond server's log:\n"
+                      << second.log();
 }
 
 }  // namespace
